The mask tests only ever draw into tightly packed pictures, because their drawing helper cannot hold a picture whose lines are further apart than the width. A mask record takes a signed byte distance between lines, so callers may well pass padded lines, and nothing here would notice samples landing in the wrong place or padding being overwritten. Let the helper handle padded pictures in both line directions. Check that ramps, rectangles and ellipses give the same samples as in a packed picture and leave the padding bytes alone, including when the outside is cleared.

`WexGradientData` describes `pitch` as the signed number of bytes from one line to the next, and `WexMaskData` has the same signed field, so a caller can leave unused bytes after each line. That is common for bitmap buffers with aligned lines. The test helper does not support this. `MaskPicture` says that it assumes lines packed at `w` bytes each, and `DrawMask` says that an accepted record must have a pitch of plus or minus the width. Padded output is therefore a legitimate use that these tests have no safe way to exercise.

The limitation sits in three expressions. `DrawMask` allocates `r.width * r.height` bytes, for a negative pitch it places the buffer pointer at `r.width * (r.height - 1)`, and `At` reads from `line * w + x`. All three use the width where the distance between lines belongs. With a packed picture the two numbers are equal, so the confusion does no harm as long as no test passes a larger pitch.

A 16 x 12 picture with a pitch of 24 shows what goes wrong. The helper allocates 192 bytes today, but line 11 starts at byte 264, so an accepted call would write past the end of the vector. `At(3, 2)` would read byte 35, while that sample is stored at byte 51. With a pitch of -24 the buffer pointer starts at byte 176, and line 8 would already lie 16 bytes before the start of the memory. Simply adding a padded record to the tests would corrupt the heap instead of reporting a clean failure.

I want one definition of the line distance that allocation, pointer placement and reading all share. A `Stride` method on `MaskPicture` fits, because the structure already stores both `w` and `pitch`. For the same example it returns 24, the memory becomes 288 bytes, the negative-pitch pointer starts at byte 264, and line 11 then ends up at byte 0. `At(3, 2)` reads byte 51 for the positive pitch. For a packed picture the stride equals the width, so the allocation and the offsets are what they are now.

The alternative is a separate stride parameter on `DrawMask`. I reject it because the record already carries the pitch, and a second number could disagree with it. Deriving everything from the record also means that calls to `DrawMask` keep their present form.

The stride cannot be just the absolute pitch, because `RecordChecks` deliberately passes a pitch of 15 for a width of 16 and expects code 5. `Stride` takes the larger of the width and the absolute pitch, so that record still gets 256 bytes, enough for whole lines. The record with width 7 keeps its pitch of 16 and so gets a larger buffer than before. This does not weaken the check that a refused call writes nothing, since the whole buffer still holds the fill value beforehand. I include `<algorithm>` for the `std::max` in this method.

Matching samples are only half of the contract. A generator that clears whole strides instead of whole lines would produce correct samples and still destroy bytes that belong to the caller. I therefore add `Padding`, which collects each byte whose position within its stride is at or beyond `w`. It works for both signs of the pitch, because the samples come first in each stride either way. For a packed picture it returns an empty vector.

The new test draws each of the three mask types in both line directions, with and without `MaskClearOutside`. It compares each line with a packed picture whose pitch has the same sign, so the stride is the only thing that differs between the two. It also requires result 0, because two refused calls would leave matching fill values and the comparison alone would pass. I leave `MaskBottomUp` out, since line order under that flag is a separate question from padding.

A second part places a rectangle and an ellipse at columns 18 to 24, to the right of a 16-sample picture but over its padding columns. This is the box most likely to expose clipping against the pitch instead of the width. Without a flag, all 288 bytes must keep 0x77. With `MaskClearOutside`, the 16 samples of each line must become 0, while the 96 padding bytes still hold 0x77.

I also add pitches of 24 and -24 to `RecordChecks`, next to the pitch that is one byte too short, and expect 0 for both. That the generator accepts them and leaves the gap alone is my inference from the documented meaning of `pitch` and from the accepted pitch of -16; its implementation still has to be checked against these expectations. I do not add a refusal case for -15, because the existing rows say nothing about a negative pitch that is too short.

@@ -2,6 +2,7 @@
 // raised-cosine profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,15 +14,25 @@
 
 namespace {
 
-// The reader assumes lines packed at w bytes each. Of the pitch only the sign counts here, as the
-// direction in which lines lie in memory.
+// The sign of the pitch gives the direction in which lines lie in memory, and its size the distance
+// between them. Bytes beyond the w samples of a line are padding.
 struct MaskPicture {
     uint32_t w, h;
     Bytes memory;
     int32_t pitch;
+    // Never less than w, so that a record with too short a pitch still gets whole lines.
+    size_t Stride() const { return std::max<size_t>(w, std::abs(pitch)); }
+    // The padding of all lines in memory order; empty for a packed picture.
+    Bytes Padding() const {
+        Bytes out;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (i % Stride() >= w) out.push_back(memory[i]);
+        }
+        return out;
+    }
     uint8_t At(uint32_t x, uint32_t y) const {
         const size_t line = pitch < 0 ? size_t{h - 1 - y} : y;
-        return memory[line * w + x];
+        return memory[line * Stride() + x];
     }
     Bytes Line(uint32_t y) const {
         Bytes out(w);
@@ -48,12 +59,12 @@
 // Draws into a picture pre-filled with `fill`; lines are addressed top-down unless the record says
 // MaskBottomUp (then memory order runs the other way for the reader).
 MaskPicture DrawMask(WexMaskData r, uint32_t type, uint8_t fill = 0x77, int32_t* result = nullptr) {
-    // The picture has exactly width x height bytes, so a record that the generator accepts must
-    // have a pitch of plus or minus the width.
-    MaskPicture p{r.width, r.height, Bytes(size_t{r.width} * r.height, fill), r.pitch};
+    // The fill covers the padding as well, so a test can tell whether it was written.
+    MaskPicture p{r.width, r.height, {}, r.pitch};
+    p.memory.assign(p.Stride() * r.height, fill);
     // The buffer pointer names the top line. For a negative pitch that is the last line in memory:
-    // a 100 x 10 picture starts at byte 900 and is written backwards from there.
-    r.buffer = p.memory.data() + (r.pitch < 0 ? size_t{r.width} * (r.height - 1) : 0);
+    // a packed 100 x 10 picture starts at byte 900 and is written backwards from there.
+    r.buffer = p.memory.data() + (r.pitch < 0 ? p.Stride() * (r.height - 1) : 0);
     const int32_t rc = WexGenerateMask(&r, type);
     if (result) *result = rc;
     return p;
@@ -78,6 +89,8 @@
         {"width 7", [](WexMaskData& r) { r.width = 7; }, 1, 5},
         {"pitch -width", [](WexMaskData& r) { r.pitch = -16; }, 1, 0},
         {"pitch 15", [](WexMaskData& r) { r.pitch = 15; }, 1, 5},
+        {"pitch 24", [](WexMaskData& r) { r.pitch = 24; }, 1, 0},
+        {"pitch -24", [](WexMaskData& r) { r.pitch = -24; }, 1, 0},
         {"type 0", [](WexMaskData&) {}, 0, 9},
         {"type 4", [](WexMaskData&) {}, 4, 9},
         {"bad record, type 4", [](WexMaskData& r) { r.maxValue = 256; }, 4, 4},
@@ -343,4 +356,38 @@
     }
 }
 
+TEST(MaskGenerator, PaddedLines) {
+    // Each line has 16 samples and 8 bytes of padding. The samples must match the packed picture,
+    // and the padding belongs to the caller, so it must keep the fill value.
+    const Bytes untouched(8 * 12, 0x77);
+    WexMaskData r = MaskRecord(16, 12);
+    r.x0 = 3, r.y0 = 2, r.x1 = 13, r.y1 = 9, r.softness = 0.4f;
+    for (uint32_t type : {1u, 2u, 3u}) {
+        for (int32_t direction : {1, -1}) {
+            for (bool clear : {false, true}) {
+                r.flags = clear ? MaskClearOutside : 0;
+                r.pitch = 16 * direction;
+                const MaskPicture packed = DrawMask(r, type);
+                r.pitch = 24 * direction;
+                int32_t rc = -1;
+                const MaskPicture padded = DrawMask(r, type, 0x77, &rc);
+                EXPECT_EQ(rc, 0) << "type " << type << ", pitch " << r.pitch;
+                for (uint32_t y = 0; y < 12; ++y) EXPECT_EQ(padded.Line(y), packed.Line(y)) << y;
+                EXPECT_EQ(padded.Padding(), untouched) << "type " << type << ", pitch " << r.pitch;
+            }
+        }
+    }
+    // This box misses the picture but lies over the padding columns, so clipping against the pitch
+    // instead of the width would show.
+    r.x0 = 18, r.x1 = 24, r.pitch = 24;
+    for (uint32_t type : {2u, 3u}) {
+        r.flags = 0;
+        EXPECT_EQ(DrawMask(r, type).memory, Bytes(24 * 12, 0x77));
+        r.flags = MaskClearOutside;
+        const MaskPicture cleared = DrawMask(r, type);
+        for (uint32_t y = 0; y < 12; ++y) EXPECT_EQ(cleared.Line(y), Bytes(16, 0)) << y;
+        EXPECT_EQ(cleared.Padding(), untouched);
+    }
+}
+
 }  // namespace
